The none-type tests run every editing row only once, with the settings and the way of loading that the row itself names. The backspace check stops at format type 3, and the caret check gives SetDisplayText nothing but an empty text. CFormatter promises that other FormatType values act as 0, so a regression for such a value, or for text that arrives as display text, could pass unnoticed. The editing rows should also hold for display-loaded text and for types such as -1, 4 and 7, even when mask, prompt and decimal settings are filled in. The backspace and caret checks should cover those types too.

EditsTheTextAsItStands calls RunCase(GetParam()) and does nothing else. A row is therefore exercised once, with its own settings function and its own start. The rows describe the none type, where the display and the stored form are the same text, yet a single run shows that behaviour for only one way of loading and one FormatType.

Two statements in the CFormatter header make this too narrow. It says that type 0 is the text as it stands, so SetDisplayText and SetStored should lead to the same value. It also says that FormatType values other than 0 to 3 act as 0. Both statements are about all editing operations, so they are best checked against the whole table of rows, not against one or two hand-picked inputs.

The other tests have the same limits. The backspace loop runs over 0, 1, 2 and 3, and its comment speaks only of those types. The caret test loads "ab" through SetStored and expects a caret of 2, but the only text it hands to SetDisplayText is the empty one. An empty display forces the caret to 0, so that check says little about a shorter text that still has characters.

The simplest way to widen the table is to reuse the NoneType fixture. A parameterised fixture can carry several TEST_P bodies, and each of them receives every row. I can leave the existing test alone and place two more beside it, and any row written later is covered by all three. The alternative is to copy rows with a Display start or a different type, but that multiplies the table and lets the copies drift apart.

A parameter that combines a row with a type and a way of loading would also work. It would change the parameter type, though, and RowName takes a TestParamInfo of Case, so I would need a second naming function and the existing test names would change. A loop inside the test body with SCOPED_TRACE identifies a failing combination well enough and keeps the names.

The first new body changes only the start of the row, to Display, and keeps the row's settings. If that one fails alone, the loading path is the suspect. The second body loops over 0, -1, 4 and 7 and over both ways of loading. The values -1 and 4 are the nearest neighbours of the valid range, where a comparison with a wrong bound would show, and 7 lies further off.

In the second body I also fill in settings that belong to the other types: a mask of "999-999", an allowed prompt with "_", two decimals and a decimal character. With an empty mask, a formatter that mistakenly took a masked path might still look harmless. I leave Case and FormatStripping at their defaults, because the header ties neither of them to a single format type, and their effect on the none type is a separate question that these tests should not settle by accident.

The CR LF text shows what changes. For "x\r\ny", the comment above the table says that Back(3) leaves "xy". Today the row with that operation runs once. With the new bodies it runs once more from display text, and then eight more times for the four types and the two ways of loading, always with the same expected display, stored form and caret. If type 4 were treated as a mask, for example, the text would probably not survive as it stands, and the trace would name FormatType 4.

For the backspace check I extend the type list by -1, 4 and 7. The existing mask choice still works, since every type except 1 gets "999-999" and the unknown types have to ignore it. I also want to know that the compared state really is a none-type state. After SetStored("1997") and a "1" typed at 4, a type outside 1 to 3 has to show "19971", so I check that display before the backspace is sent. Without it, an unknown type that behaved like a mask could still pass, because the test only compares the state before with the state after.

The comments there need care, because "the format types 0 to 3" and "the four types" would both become false. The comment above the table should also say that the settings named by a row do not count in the last of the three tests, which replaces them. Otherwise somebody could write a row with special settings and assume that they apply everywhere.

For the caret I use a separate test that goes through SetDisplayText first. It loads "a long value", types "!" at 12 and requires a caret of 13. It then loads "ab" as display text and expects "ab" as display and stored form, with a caret from 0 to 2. The range is deliberate: the promise is that the caret stays inside the new display, and the existing checks do not show whether this loader clamps the caret or resets it. A final SetStored("") has to bring the caret to 0.

All these expectations follow from the header or from checks that already exist, so I expect no change in CFormatter to be needed. The implementation probably maps unknown values to 0 in one place, and then the new runs simply hold that in place. I do include <cstdint> directly, since the file uses std::int16_t and now declares a constant array of it.

@@ -1,6 +1,8 @@
 // The common editing skeleton and the none type.
 
 #include "FormatterCases.h"
+
+#include <cstdint>
 
 namespace velk::format::testing {
 namespace {
@@ -10,6 +12,21 @@
 // the pair and a caret of 1 just before it.
 const std::string crlf = "x\r\ny";
 
+// FormatType values that give the none type: 0 itself, the nearest values on either side of the
+// valid 0 to 3, and one further off.
+constexpr std::int16_t noneTypes[] = {0, -1, 4, 7};
+
+// Fills in settings that belong to the date, masked and numeric types. A formatter of the none
+// type must give the same text and caret with them as without them.
+void FillSettingsOfOtherTypes(FormatSettings& s)
+{
+    s.Mask = "999-999";
+    s.AllowPrompt = true;
+    s.PromptChar = "_";
+    s.Decimals = 2;
+    s.DecimalChar = ".";
+}
+
 class NoneType : public ::testing::TestWithParam<Case> { };
 
 TEST_P(NoneType, EditsTheTextAsItStands)
@@ -17,6 +34,34 @@
     RunCase(GetParam());
 }
 
+// The display of the none type is its stored form, so it must not matter which of the two a value
+// was loaded as.
+TEST_P(NoneType, EditsLoadedDisplayTextTheSameWay)
+{
+    Case row = GetParam();
+    row.start.kind = Start::Kind::Display;
+    RunCase(row);
+}
+
+TEST_P(NoneType, UnknownTypesAndForeignSettingsChangeNothing)
+{
+    for (const std::int16_t type : noneTypes) {
+        SCOPED_TRACE("FormatType " + std::to_string(type));
+        Case row = GetParam();
+        row.settings = [type](FormatSettings& s) {
+            FillSettingsOfOtherTypes(s);
+            s.FormatType = type;
+        };
+        for (const Start::Kind load : {Start::Kind::Stored, Start::Kind::Display}) {
+            SCOPED_TRACE(load == Start::Kind::Stored ? "loaded by SetStored" : "loaded by SetDisplayText");
+            row.start.kind = load;
+            RunCase(row);
+        }
+    }
+}
+
+// Each row is run by all three tests above; the last of them replaces the settings the row names.
+//
 // A CR LF pair is removed as a unit: Back(3) and Delete(1) both leave "xy", and a selection
 // starting on the LF at 2 is widened to take the CR at 1. In the inverted selection row, Back(3)
 // first leaves "ab", then the range 2 to 0 counts as a bare caret at 2, so only the b goes. A copy
@@ -44,14 +89,14 @@
 ), RowName);
 
 // Backspace does not delete through TypeChar: character 8 gives 0 there for the format types 0 to
-// 3 and leaves display, stored value, raw text and caret alone.
+// 3, and for unknown ones, and leaves display, stored value, raw text and caret alone.
 TEST(Formatter, TypeCharBackspaceReturnsZeroAndChangesNothing)
 {
-    for (const std::int16_t type : {0, 1, 2, 3}) {
+    for (const std::int16_t type : {0, 1, 2, 3, -1, 4, 7}) {
         CFormatter formatter(EnglishMonthNames(), TestToday());
         formatter.settings.FormatType = type;
-        // One loop body serves the four types, so the settings are filled in together; type 1 gets
-        // a date picture here and the others share the digit mask.
+        // One loop body serves all types, so the settings are filled in together; type 1 gets a
+        // date picture here and the others share the digit mask, which only type 2 may heed.
         formatter.settings.Mask = type == 1 ? "CCYY/MM/DD" : "999-999";
         formatter.settings.AllowPrompt = true;
         formatter.settings.PromptChar = "_";
@@ -63,6 +108,10 @@
         // An ordinary character comes first, so that the state compared below is one left by an
         // edit and not merely by loading.
         formatter.TypeChar('1', 1, 4, 4);
+        // An unknown type must have taken that character as the none type does.
+        if (type < 1 || type > 3) {
+            EXPECT_EQ(formatter.GetDisplay(), "19971") << "type " << type;
+        }
         // These copies are taken before the backspace; the getters are asked again afterwards and
         // must give the same answers.
         const std::string display = formatter.GetDisplay();
@@ -92,6 +141,28 @@
     EXPECT_EQ(formatter.GetCaret(), 0);
 }
 
+// The same with the two ways of loading exchanged. After a shorter display text the caret only has
+// to stand somewhere inside it.
+TEST(Formatter, LoadingDisplayTextKeepsTheCaretInsideIt)
+{
+    for (const std::int16_t type : noneTypes) {
+        SCOPED_TRACE("FormatType " + std::to_string(type));
+        CFormatter formatter(EnglishMonthNames(), TestToday());
+        FillSettingsOfOtherTypes(formatter.settings);
+        formatter.settings.FormatType = type;
+        formatter.SetDisplayText("a long value");
+        formatter.TypeChar('!', 1, 12, 12);
+        ASSERT_EQ(formatter.GetCaret(), 13);
+        formatter.SetDisplayText("ab");
+        EXPECT_EQ(formatter.GetDisplay(), "ab");
+        EXPECT_EQ(formatter.GetStored(), "ab");
+        EXPECT_GE(formatter.GetCaret(), 0);
+        EXPECT_LE(formatter.GetCaret(), 2);
+        formatter.SetStored("");
+        EXPECT_EQ(formatter.GetCaret(), 0);
+    }
+}
+
 TEST(Formatter, HoldersShareNothing)
 {
     CFormatter edit(EnglishMonthNames(), TestToday());
